The "params" of offers in the JSON output can be wrong. A parameter type given twice shows the last value, although ParamList uses the first, and a parameter unknown to the class appears under an empty key. Show the value in use, and omit unknown parameters.

paramsObject walks the ParamList and inserts each value under the name that types.findById returns. That goes wrong in two cases. QJsonObject::insert replaces an existing key, so if a parameter type occurs twice, the last value wins. ParamList documents the opposite: the first one is used, so the JSON can show a value other than the one that a lookup by id returns. Also, findById returns a default-constructed ParamType for an unknown id. Its name is empty, so the value lands under the key "". Both cases matter mainly for offers, because a ThingDescriptor accepts any ParamList from a plugin, while a Thing has one parameter for each of its class.

Take a class with one parameter type, maxCurrent, and an offer that holds maxCurrent 16, then maxCurrent 32, then a parameter of value 5 whose id the class does not have. The present loop yields {"": 5, "maxCurrent": 32}. I want {"maxCurrent": 16}.

I could keep the loop over params and skip empty names and keys that are already present, but that would restate the rule for duplicates here. Looping over types instead and asking hasParam and paramValue leaves the rule to ParamList, and an unknown parameter never comes up. Dropping it loses little: the empty key does not say which parameter is meant, and the daemon refuses such an offer with ThingErrorInvalidParameter anyway. The hasParam check is needed because an offer may leave parameters out. Without it, each of those would appear as null, whereas today the key is absent. A parameter that is present with an invalid QVariant still gives null, as it does now.

Key order is no concern, since QJsonObject sorts its keys. The comment in offerObject has to change too: with the wrong class, parameters that this class lacks are now left out instead of being misnamed. A test should pass offerObject a duplicate, an unknown id and an omitted parameter, and check that the first value is shown and that neither an empty key nor the omitted name appears.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Builds the "params" object of a thing or an offer, keyed by the name that `types` gives each
-// parameter's id. Because QJsonObject::insert replaces an existing key, two parameters that share
-// a name leave only the last one's value.
+// Builds the "params" object of a thing or an offer, with the name of each of `types` that occurs in
+// `params` as a key. ParamList looks up the values, so if a type occurs twice, the first value is
+// shown, which is also the one that is used. A parameter that is not among `types` has no name and is
+// left out.
 QJsonObject paramsObject(const ParamList &params, const ParamTypes &types)
 {
     QJsonObject result;
-    for (const Param &param : params)
-        result.insert(types.findById(param.paramTypeId()).name, QJsonValue::fromVariant(param.value()));
+    for (const ParamType &type : types) {
+        // A parameter that is not given leaves its key out, rather than writing null.
+        if (params.hasParam(type.id))
+            result.insert(type.name, QJsonValue::fromVariant(params.paramValue(type.id)));
+    }
     return result;
 }
 
@@ -101,8 +105,8 @@
 
 QJsonObject offerObject(const ThingDescriptor &offer, const ThingClass &thingClass)
 {
-    // The params are named through thingClass, so it must be the offer's own class, or their names
-    // come out wrong.
+    // The params are looked up through thingClass, so it must be the offer's own class, or they are
+    // left out.
     const QJsonObject params = paramsObject(offer.params(), thingClass.paramTypes);
     return {
         {QStringLiteral("title"),       offer.title()           },
